Homonym chunks carry a number that does not say which homonym they are: "_II" and "_IV" both come out as 11, and "_V" matches "_I". Give each homonym chunk the value its roman numeral stands for, so that consumers can tell homonyms apart.

For a line that opens with "_", ReadMarker scans the letters I, V and X and builds value with value * 10 + 1 per letter. That counts letters without looking at which letter it was, so "_II" and "_IV" both give 11, while "_I", "_V" and "_X" all give 1. The comment beside it says that only the numeral's presence matters, but the result still goes into the marker's number, the same field that holds a real sense or part number. The header documents "_I" and "_II" as homonym numbers, so a reader of the outline would expect 1 and 2 there.

I compute the value from the letters once the scan has found where the numeral ends. A letter that stands before a greater one is subtracted, and any other letter is added. A lookup table of numerals would also work, but it would need a rule for numerals it does not list, and the present scan accepts any run of the three letters. The arithmetic gives a positive number for each such run, even an irregular one like "_IIII", which becomes 4. The condition that accepts the marker and its length both stay as they are, so no marker is gained or lost.

With the line "_IV [x]", the scan stops at end 3. Today the number is 11; afterwards the numeral passed on is "IV", where I counts as -1 and V as 5, giving 4. "_II" goes from 11 to 2, "_IX" from 11 to 9, and "_I" stays 1.

This is a visible change for anyone who reads the number of a homonym chunk. The Mueller parser consumes the outline through OutlineEntry, and it still has to be checked that it does not rely on the old values, though that is unlikely given how little they say. A test should pin down "_I", "_II", "_IV", "_V" and "_IX", and also that a label such as "_Vulg." is still not taken for a homonym.

@@ -25,6 +25,19 @@
     std::size_t length = 0;  // characters of the marker, including its blank
 };
 
+// The value of a numeral written with I, V and X. A letter before a greater one is subtracted:
+// "IV" gives 4, "XI" gives 11.
+int RomanValue(std::u32string_view numeral) {
+    const auto letterValue = [](char32_t c) { return c == 'X' ? 10 : c == 'V' ? 5 : 1; };
+    int value = 0;
+    for (std::size_t i = 0; i < numeral.size(); ++i) {
+        const int current = letterValue(numeral[i]);
+        const bool subtract = i + 1 < numeral.size() && current < letterValue(numeral[i + 1]);
+        value += subtract ? -current : current;
+    }
+    return value;
+}
+
 // The first character decides which form is tried: a line that opens with "_" or a digit but does
 // not complete that form is plain text.
 std::optional<Marker> ReadMarker(std::u32string_view line) {
@@ -32,17 +45,12 @@
         return std::nullopt;
     if (line[0] == '_') {
         std::size_t end = 1;
-        int value = 0;
-        while (end < line.size() && (line[end] == 'I' || line[end] == 'V' || line[end] == 'X')) {
-            value = value * 10 + 1;  // only its presence matters
+        while (end < line.size() && (line[end] == 'I' || line[end] == 'V' || line[end] == 'X'))
             ++end;
-        }
         // The numeral must end at a blank, a "[" or the line's end, so a label that merely begins
         // with one of these letters is not taken for a homonym.
         if (end > 1 && (end == line.size() || IsBlank(line[end]) || line[end] == '[')) {
-            // The number is a 1 for each numeral letter, not an ordinal: "_I" gives 1, while "_II"
-            // and "_IV" both give 11.
-            return Marker{ChunkKind::Homonym, value, end};
+            return Marker{ChunkKind::Homonym, RomanValue(line.substr(1, end - 1)), end};
         }
         return std::nullopt;
     }
